Reading a run of elements out of an array looks up every index by its decimal name, even when the array was filled from 0 upwards and its elements already stand in order. Building an array from a list likewise grows its property storage step by step, although the final count is known. The Array natives do both constantly, so large arrays cost more time than they should. Make both cheaper for ordinary arrays. Scripts must see the same values in the same order, including holes, getters and changes made mid-read, and step counting and the memory budget must still apply.

ElementsOf builds its result one index at a time. For every i it counts a step, spells i with std::to_string and calls o->Get with that name. Get has to find the property through the object's index of folded names, so each element costs a string, a hash and a lookup. The Array methods, the broadcaster's listener list and the drawing and text format natives all take their lists this way, so this loop is on the path of a great deal of script work.

The information needed to avoid most of this is already at hand. An Object keeps its properties in a vector in the order they were made, and Properties() exposes that vector. A script that fills an array from 0 upwards leaves element i + 1 directly after element i. For such an array the loop asks by name for something that is the next entry in the vector.

The simplest alternative is to make one pass over the properties, drop each element into its slot, and then fill the remaining slots through Get. I reject it because Get can run script code. A getter on element 2, or on a prototype that a hole reads through, may change element 5 before the loop reaches it. Today the list then holds the changed element 5, but a pass made in advance would have captured the old one.

So I prefer a cursor that moves along the vector while the loop runs in index order as before. ElementCursor keeps only a position, and for each index it looks at the live property there. If the property is the wanted element, the loop copies its value. Otherwise the loop falls back to o->Get with the spelled name, exactly as now. Because the position is checked against the vector's current size and the property's current name on each read, changes made by a getter between two reads are seen.

The cursor may only answer where Get would give the same value. That holds for an own property that is not virtual and whose flags are 0. A virtual property has to run its getter. The flags also carry the versions a property shows from, so a flagged property may be hidden from the running code. I could accept the enumeration, deletion and read-only bits, since they probably do not affect reading, but requiring 0 is simpler and only sends an unusual element back to the name lookup.

The kind of object matters as well. Clips and other special kinds answer some names in GetSpecial before any property is considered, so reading their properties directly could give a different value. ArrayObject's GetSpecial answers only the length, and that is never a canonical index. I therefore give the cursor properties to walk only when the dynamic_cast to ArrayObject succeeds. Every other object is read by name throughout.

Properties do not always stand in perfect order, so the cursor needs a rule for a mismatch. A name that is not an index, or an index already behind the wanted one, is passed over. An index ahead of the wanted one means that the wanted element is a hole or was made later, so the cursor stays where it is and that element is read by name. At most four properties are looked at per element, which keeps the additional work per read constant. Without that bound, reading one element of a large array stored in reverse could walk thousands of properties.

The starting position needs thought too, because a caller may ask for a range near the end. For an array filled from 0, position and index are equal, so the cursor starts at begin, or at 0 for a negative begin. If earlier holes make that position too far along, the property there has a higher index, and the elements are read by name until the loop catches up. If the position lies past the end of the vector, the cursor finds nothing and the whole range is read by name. A poor start therefore costs speed and never correctness.

Take an array with properties "0", "1" and "2" holding "a", "b" and "c", read from 0 to 3. The present loop spells three names and calls Get three times. The new loop finds the three values at positions 0, 1 and 2 and calls Get for none of them. The result is the same list, and vm.Step() still runs three times.

Now take properties "0", "note", "1" and "3" in an array of length 4. Element 0 matches at position 0. For element 1 the cursor passes "note" and matches at position 2. For element 2 it sees "3", stays there, and Get reads "2" through the prototypes as it does today. Element 3 then matches at position 3. Only one of the four elements needs a lookup by name.

Assign has the matching weakness in the other direction. It knows how many elements it is about to define, yet it lets the property vector grow step by step, moving the existing properties each time it runs out of capacity. Reserving once after SetLength(vm, 0) avoids that. The order of the definitions, the names and the final length_ assignment stay as they are.

An unconditional reserve would be wrong here, however. A Property is larger than a Value, so a list that fitted the budget as values could demand far more memory as properties before Define gets a chance to stop the script. ElementsOf already computes how many items fit in the remaining budget, so I move that arithmetic into RoomFor and use it in both functions. Assign reserves for the smaller of the list's size and that room, and throws nothing itself. ElementsOf keeps its comparison, its message and its place before the reserve.

Some cases gain little, and I accept that. An array whose first property is a high index, such as one set at 1000 before 0 to 999, holds the cursor at that property until the loop gets there. Those elements are read by name as they are today, plus one cheap look each. Resynchronising through FindOwn would help, but it would add a second lookup to every genuine hole, which seems a poor trade. The file's opening comment also says that each index is spelled as a name, and that needs correcting.

Tests should pin down that values do not depend on how the properties are laid out. Worth covering are an array filled upwards, one filled downwards, one with a foreign name between its elements, a hole that reads through the prototype, and a range that starts in the middle. The most valuable case is a getter on an early element that replaces, deletes or appends later ones, because that is where a snapshot would go wrong. A version-hidden element should still read as it does through Get, and a list too long for the budget should still end with the same ScriptAbort.

@@ -2,13 +2,17 @@
  * Keeps an array's length in step with elements that are stored as ordinary properties. SetSpecial
  * either takes over a write to `length` or grows the length for an index and leaves storing the
  * element to its caller; shrinking goes through SetLength into DeleteElements. The free functions
- * read, delete and set elements on other objects too, spelling each index as a decimal property
- * name. Lengths may be negative, so spans are worked out in 64 bits.
+ * read, delete and set elements on other objects too, where an index is a decimal property name.
+ * Reading a run of an array's elements first tries the properties in the order they stand, and
+ * looks a name up only where that fails. Lengths may be negative, so spans are worked out in 64
+ * bits.
  */
 #include "stage/script/ArrayObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "stage/script/Convert.h"
 #include "stage/script/Vm.h"
@@ -16,6 +20,13 @@
 namespace script {
 
 namespace {
+
+// How many items of `bytes` each fit in what is left of the script's memory budget.
+std::size_t RoomFor(const Vm& vm, std::size_t bytes) {
+    // Used() is capped at the limit so that the unsigned subtraction cannot wrap, and dividing the
+    // room left avoids an overflow in a count times the size.
+    return (vm.heap.Limit() - std::min(vm.heap.Used(), vm.heap.Limit())) / bytes;
+}
 
 bool IsLengthName(Vm& vm, std::string_view name) {
     if (vm.CaseSensitive()) {
@@ -42,6 +53,49 @@
     return true;
 }
 
+// Finds an array's elements, asked for in rising order, without looking their names up. The
+// properties stand in the order they were made, so element i + 1 is usually right after element
+// i. Each call looks at the properties as they are then: a getter may change the array between
+// two calls.
+class ElementCursor {
+public:
+    // Only arrays are walked: other special kinds may answer an index in GetSpecial. In an array
+    // filled from 0 up, the position of an element is its index, so the walk starts at `begin`.
+    ElementCursor(Object* o, std::int32_t begin)
+        : properties_(dynamic_cast<ArrayObject*>(o) != nullptr ? &o->Properties() : nullptr),
+          position_(std::size_t(std::max(begin, 0))) {}
+
+    // The value of element `index`, good until the array changes, or null when the element has
+    // to be read by name.
+    const Value* Find(std::int64_t index) {
+        if (properties_ == nullptr) {
+            return nullptr;
+        }
+        for (int looks = 0; looks < kMaxLooks && position_ < properties_->size(); ++looks) {
+            const Property& property = (*properties_)[position_];
+            std::int64_t found = 0;
+            const bool isElement = CanonicalIndex(property.name, found);
+            if (isElement && found > index) {
+                return nullptr;  // a hole, or made later: this property's turn is still to come
+            }
+            ++position_;
+            if (isElement && found == index) {
+                // A getter has to run, and flags may hide the property from the running code.
+                return !property.Virtual() && property.flags == 0 ? &property.value : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Properties looked at for one element, so that a badly ordered array costs little more than
+    // reading it by name.
+    static constexpr int kMaxLooks = 4;
+
+    const std::vector<Property>* properties_;
+    std::size_t position_;
+};
+
 }  // namespace
 
 bool ArrayIndex(std::string_view name, std::int32_t& index) {
@@ -95,6 +149,11 @@
 
 void ArrayObject::Assign(Vm& vm, const std::vector<Value>& elements) {
     SetLength(vm, 0);
+    // One growth for the whole list, but for no more properties than the budget has room for: a
+    // longer list is left to Define.
+    std::vector<Property>& properties = Properties();
+    properties.reserve(properties.size() +
+                       std::min(elements.size(), RoomFor(vm, sizeof(Property))));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Define(vm, std::to_string(i), elements[i]);
     }
@@ -114,16 +173,20 @@
         return out;
     }
     const auto count = std::size_t(std::int64_t(end) - begin);
-    // Used() is capped at the limit so that the unsigned subtraction cannot wrap, and dividing the
-    // room left avoids an overflow in count times the size. This must come before reserve, which
-    // would allocate the whole list.
-    if (count > (vm.heap.Limit() - std::min(vm.heap.Used(), vm.heap.Limit())) / sizeof(Value)) {
+    // This must come before reserve, which would allocate the whole list.
+    if (count > RoomFor(vm, sizeof(Value))) {
         throw ScriptAbort("script memory budget exceeded");
     }
     out.reserve(count);
+    ElementCursor cursor(o, begin);
     for (std::int64_t i = begin; i < end; ++i) {
         vm.Step();
-        out.push_back(o->Get(vm, std::to_string(i)));
+        if (const Value* value = cursor.Find(i)) {
+            out.push_back(*value);
+        } else {
+            // Holes, getters and elements out of order; a getter may run script code here.
+            out.push_back(o->Get(vm, std::to_string(i)));
+        }
     }
     return out;
 }
